The favourites list can hardly be worked from the keyboard. The popup menu's open and delete entries have no keys, and after either action the control that had the focus loses it, because the window is disabled meanwhile. While the list has the focus, Return or Enter should open the selected favourites and Delete should delete them. One press counts once, even if the key is held. Afterwards the focus should return to where it was. Deleting with no row selected should leave the list and its current row alone. Both entries should be available exactly while the list has a current row.

The popup menu entries Open1 and Delete1 are created with a text and an object name, but without any shortcut. Someone who reaches the list with the Tab key can move through the rows and then has no key for either action. Return is the more awkward of the two, because a key that the tree does not use goes on to the dialog, where it probably presses a default button and closes the window.

Shortcuts on the two existing actions fit better than an event filter on the tree. The actions already lead to the right handlers, and the popup menu can display the keys beside its entries. An event filter would need its own key comparisons and would repeat the enabled check. Overriding keyPressEvent in the dialog is no option either, since that needs a new declaration in the header and would see keys from other controls too.

The shortcut context has to be Qt::WidgetShortcut, with the actions also added to the tree. With the default window context, Delete in the title box would compete with the delete action, and Return there would open favourites. With the widget context, the keys belong to the list while it has the focus and keep their usual meaning elsewhere. Open1 gets both Key_Return and Key_Enter, because the keypad sends the second one.

Auto-repeat needs care. Deletion asks for no confirmation in Delete1Click, and the row above the deleted one becomes selected afterwards. A held Delete key with auto-repeat could therefore eat its way up the list. For Open1 it could open the same pages again and again. Switching auto-repeat off on both actions makes one press count once.

A shortcut fires only while its action is enabled, and today that state is computed only in PopupMenu1Popup. If the menu were opened over an empty list, both entries would be disabled, and they would stay so after a page is added until the menu opens again. That is harmless while the menu is the only user of the state, but it would leave the keys dead. I therefore let the state follow currentItemChanged and start with both actions disabled. The two setEnabled calls in PopupMenu1Popup then have no work left, so that function only frees the hint window. While the list has no current row, Return stays with the dialog as it does now.

The less obvious problem is the focus. Open1Click and Delete1Click both call setEnabled(false) on the window and setEnabled(true) at the end. Qt clears the focus of a focus widget that becomes disabled through its parent, and enabling the window again does not give it back. With shortcuts alone, the first Delete would work and the second press would reach nothing. So both functions note focusWidget() before disabling the window and restore it afterwards through a small helper. I restore whichever control had the focus, not always the tree, because a double-click or the menu uses the same functions. A QPointer holds the control, since the OpenUrl hook runs other code in between. The flushing of mouse and keyboard messages still comes after the window is enabled.

Take a list of three favourites with the focus on it and the last one, row 2, selected. Pressing Delete now does nothing. With the shortcut, Delete1Click collects one ID with first equal to 2, deletes it, reloads and calls SelectRow(1). The focus then returns to the tree, so another press deletes row 1 and calls SelectRow(0).

The second example is a current row that is not selected, which Ctrl+click on the only selected row produces. At present Delete1Click goes through with an empty ids list: DeleteFavourites gets nothing to delete, the list is reloaded and SelectRow(0) selects the first row. Once a key triggers this, a user who presses Delete again would lose the first favourite without having chosen it. Returning when ids is empty keeps the current row where it is and selects nothing. Open1Click needs no such check, because its loop over an empty address list opens nothing.

Callers that use Open1Click and Delete1Click directly keep the same results for selected rows. The tests call both functions that way, and neither signature changes. The difference they can observe is that the focus comes back and that an empty selection is left alone.

A test should show the window, focus the tree and send Return, checking that the OpenUrl hook gets the selected address and the window stays open. It should send Delete twice and expect two favourites to go, which pins the focus handling. It should also press Delete with a current but unselected row and expect no change, and check that Delete in the title box deletes no favourite. Finally, an empty list that gains its first page should end with both actions enabled without the menu having been opened.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +65,30 @@
     // just the black pixels.
     picture.setMask(picture.createMaskFromColor(Qt::black, Qt::MaskInColor));
     return QIcon(picture);
+}
+
+// Gives a menu entry keys that work while the list itself has the focus; in the title box the same
+// keys keep their usual meaning.
+void SetListKeys(QTreeWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. Deleting selects a neighbouring row, so a repeating Delete key
+    // would go on through the list.
+    action->setAutoRepeat(false);
+    // The widget context looks at the widgets the action was added to, and the menu is not the one
+    // with the focus.
+    list->addAction(action);
+}
+
+// Lets a disabled window take input again and returns the focus to the control that had it. Qt
+// clears the focus when its widget is disabled and does not restore it, so without this the next
+// key would not reach the list.
+void EnableAgain(QWidget *window, QWidget *focus)
+{
+    window->setEnabled(true);
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -149,6 +175,16 @@
     selectall1->setObjectName(QStringLiteral("selectall1"));
     invertselection1 = PopupMenu1->addAction(GetLangText(41));
     invertselection1->setObjectName(QStringLiteral("invertselection1"));
+    SetListKeys(VirtualStringTree2, Open1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetListKeys(VirtualStringTree2, Delete1, {QKeySequence(Qt::Key_Delete)});
+    // Both entries follow the current item all the time and not just when the menu opens, because
+    // the keys of a disabled entry do not work. Without a current item the keys go to the dialog.
+    Open1->setEnabled(false);
+    Delete1->setEnabled(false);
+    connect(VirtualStringTree2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        Open1->setEnabled(current != nullptr);
+        Delete1->setEnabled(current != nullptr);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -287,6 +323,7 @@
     for (int i = 0; i < VirtualStringTree2->topLevelItemCount(); ++i)
         if (VirtualStringTree2->topLevelItem(i)->isSelected())
             addresses << VirtualStringTree2->topLevelItem(i)->text(1);
+    const QPointer<QWidget> focus = focusWidget();
     // Keeps the window from taking input while the pages are opened; input messages that piled up
     // meanwhile are flushed at the end.
     setEnabled(false);
@@ -298,7 +335,7 @@
         } catch (...) {
         }
     }
-    setEnabled(true);
+    EnableAgain(this, focus);
     FlushMouseMessages();
     FlushKeyboardMessages();
 }
@@ -320,6 +357,11 @@
                 first = i;
         }
     }
+    // The current row need not be selected. Going on would select row 0, and a second press of
+    // Delete would then remove a favourite the user never chose.
+    if (ids.isEmpty())
+        return;
+    const QPointer<QWidget> focus = focusWidget();
     setEnabled(false);
     try {
         DeleteFavourites(*db, ids);
@@ -328,7 +370,7 @@
     // Reloading after a failure as well makes the list show what the database really holds.
     LoadFavorites();
     SelectRow(first > 0 ? first - 1 : 0);
-    setEnabled(true);
+    EnableAgain(this, focus);
     FlushMouseMessages();
     FlushKeyboardMessages();
 }
@@ -337,9 +379,7 @@
 {
     if (Fmain)
         Fmain->FreeHintWindow();
-    const bool focused = VirtualStringTree2->currentItem() != nullptr;
-    Open1->setEnabled(focused);
-    Delete1->setEnabled(focused);
+    // Open1 and Delete1 need nothing here: they follow the current item (see the constructor).
 }
 
 void TFfavorites::HeaderClick(int column)
